Several of the codec's refusal tests can pass without the check they are about. The bitmap sample ends at its first NUL, cut and padded files also carry a wrong checksum, and each byte has a single bit flipped. The damaged-body test would pass even if the checksum refused every file, and the page limits are tried on the width alone. Please make these tests exercise the checks they describe, and confirm that the largest allowed page and the four right-angle rotations are still accepted. The codec itself should not change.

These tests share one weakness: they assert that `Decode` returns nothing, but a file can be refused by more than one check. When a sample is wrong in two ways, the test stays green even if the check it is named after disappears. I want each sample to be wrong in one way where that is possible, and I want valid samples beside the invalid ones where a bound is being tested.

The clearest defect is the foreign sample. `Decode` takes a `std::string_view`, so the literal `"BM\x36\0\0\0"` is converted through its character pointer and stops at the first NUL. `Decode` receives 3 bytes, not the 6 that are written. Passing a `std::string` built with an explicit length of 6 delivers the whole literal, and the expected message should be the same, because the input is still short and still starts with the wrong bytes.

Six bytes are still fewer than the 24 of `kHeaderSize`, so that sample may be refused for its size alone. I therefore add a second foreign file: a valid encoded 10 by 10 page whose first 8 bytes are replaced by the PNG signature. The version, kind, CRC, length and body remain correct, so the magic is the only thing left to refuse. For this file I assert the refusal and a non-empty `why`, but not the exact text, since the refusal alone already proves the point.

The truncation test has a similar overlap. Cutting bytes off the body, or appending `"x"`, makes the length wrong, but it also makes the stored CRC wrong. If the length check were lost, the CRC check would almost always refuse the same files. I repeat both cases with the CRC recomputed over the bytes that are present. The checksum is then right, so the refusal has to come from the length or from the parser behind it.

That loop starts at `kHeaderSize` instead of 0, because a shorter prefix has no complete header to write a CRC into. At `n == kHeaderSize` the body is empty, which is a valid input for a checksum, and the stored length still describes the full body. The existing loop over every prefix stays, so files shorter than a header are covered as before.

Recomputing the CRC is something the damaged-body test already does inline, with four shifted byte writes at `kCrcOffset`. Now two tests need it, so I move it into a small helper, `WithValidCrc`, in the test's anonymous namespace. It takes the file by value and returns the sealed copy, which lets it wrap a `substr` or a concatenation directly. I do not add anything to the codec's own interface, because only the tests have a reason to forge a checksum.

The damaged-body test has the most serious gap. It accepts any answer from `Decode` and only requires a reason when the file is refused. Suppose the CRC were written at the wrong offset or in the wrong byte order: practically every damaged file would be refused at the checksum with a non-empty `why`, the parser would hardly run, and the test would still pass. A test about surviving hidden damage has to show that the damage gets past the checksum.

I pin that down twice. First, sealing an undamaged file must give back identical bytes, which ties the helper to what `Encode` writes. Second, I count the files that are accepted with content different from the original binder, and that count must be above zero. Comparing the content matters, because writing 0x00 over a byte that is already 0x00 changes nothing, and such a file is accepted without any damage. User attribute values may hold any bytes, so overwriting one of them should give a readable file with different content. I do not fix an exact count, since that would depend on details of the fixture.

The bit-flip test derives the bit from `i % 8`, so each byte sees one flip. The body hardly suffers, because a CRC-32 detects any single-bit error. The header fields outside the CRC are different. The low byte of the version is byte 8, so today 1 becomes 0 and no other value is tried there. The kind starts at byte 10, where a binder's 2 becomes 6, while the nearer values 3 and 0 are never tried. An inner loop over the eight bits covers them, and none of those flips turns a binder's kind into a document's 1. This makes eight times as many decodes of a small file, which should remain cheap. The failure message now names both the byte and the bit.

The limits test passes its bad sides 0, -5 and `kMaxPageSide + 1` as the width only, with a height of 100. A reader that forgot to check the height would pass. I run the same three values through the height as well, so `OnePageDocument(100, 0)` must now be refused just like `OnePageDocument(0, 100)`.

Refusals alone also cannot tell a correct bound from one that is too strict. The model describes its limits as values that valid files keep, with anything beyond them refused, so a page of `kMaxPageSide` on both sides is valid and has to round-trip. Likewise the rotation 45 is refused today, but nothing beside it shows that the same 100 by 100 page is accepted at a proper angle. I round-trip 0, 90, 180 and 270 first and then set 45 on that same content, so the angle is the only difference.

I considered pinning the `why` text for every refusal instead, which would identify each check directly. That would tie these tests to wording that only two of the foreign-file assertions depend on now, and any rewording would break many of them. Building samples with a single fault gives nearly the same certainty without that cost. The two exact messages that are already asserted stay as they are.

@@ -49,6 +49,14 @@
   return binder;
 }
 
+// Returns `file` with the CRC in its header recomputed over its body and written little-endian, so
+// that the checksum cannot be what refuses it. `file` must hold at least a whole header.
+std::string WithValidCrc(std::string file) {
+  std::uint32_t crc = BodyCrc(file);
+  for (int k = 0; k < 4; ++k) file[kCrcOffset + k] = static_cast<char>(crc >> (8 * k));
+  return file;
+}
+
 TEST(Codec, RoundTripsDocumentsAndBinders) {
   Content binder = RichBinder();
   EXPECT_EQ(Decode(Encode(binder)), binder);
@@ -65,43 +73,64 @@
   // appended byte fails the length check.
   for (std::size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(Decode(bytes.substr(0, n))) << n;
   EXPECT_FALSE(Decode(bytes + "x"));
+  // The same files with a matching CRC are still refused, so the checksum does not hide a missing
+  // length check.
+  for (std::size_t n = kHeaderSize; n < bytes.size(); ++n) {
+    EXPECT_FALSE(Decode(WithValidCrc(bytes.substr(0, n)))) << n;
+  }
+  EXPECT_FALSE(Decode(WithValidCrc(bytes + "x")));
 }
 
 TEST(Codec, RefusesFlippedBits) {
   std::string bytes = Encode(RichBinder());
-  // Flips one bit of each byte, cycling through the bit positions. Header damage fails the magic,
-  // version, kind, CRC or length check, and body damage fails the CRC check.
+  // Flips every bit of the file, one at a time. Header damage fails the magic, version, kind, CRC
+  // or length check, and body damage fails the CRC check.
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    std::string damaged = bytes;
-    damaged[i] = static_cast<char>(damaged[i] ^ (1 << (i % 8)));
-    EXPECT_FALSE(Decode(damaged)) << i;
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string damaged = bytes;
+      damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
+      EXPECT_FALSE(Decode(damaged)) << "byte " << i << ", bit " << bit;
+    }
   }
 }
 
 // Damage behind a correct checksum reaches the parser itself.
 TEST(Codec, ParserSurvivesDamageBehindAValidChecksum) {
-  std::string bytes = Encode(RichBinder());
-  // The CRC is recomputed and written back little-endian, so each damaged body reaches the
-  // parser's own checks. A refusal must still come with a reason.
+  Content binder = RichBinder();
+  std::string bytes = Encode(binder);
+  // The recomputed CRC is the one Encode writes, so each damaged body reaches the parser's own
+  // checks. A refusal must still come with a reason.
+  ASSERT_EQ(WithValidCrc(bytes), bytes);
+  int changed = 0;
   for (std::size_t i = kHeaderSize; i < bytes.size(); ++i) {
     for (unsigned char value : {0x00, 0xff, 0x7f, 0x80}) {
       std::string damaged = bytes;
       damaged[i] = static_cast<char>(value);
-      std::uint32_t crc = BodyCrc(damaged);
-      for (int k = 0; k < 4; ++k) damaged[kCrcOffset + k] = static_cast<char>(crc >> (8 * k));
       std::string why;
-      std::optional<Content> c = Decode(damaged, &why);  // must not crash; any answer is fine
+      // Must not crash; any answer is fine.
+      std::optional<Content> c = Decode(WithValidCrc(damaged), &why);
       if (!c) {
         EXPECT_FALSE(why.empty());
+      } else if (*c != binder) {
+        ++changed;
       }
     }
   }
+  // Some damage only alters a value. Reading it back shows that it got past the checksum.
+  EXPECT_GT(changed, 0);
 }
 
 TEST(Codec, RefusesForeignFiles) {
   std::string why;
-  EXPECT_FALSE(Decode("BM\x36\0\0\0", &why));
+  // The explicit length keeps the NULs, which would otherwise end the literal.
+  EXPECT_FALSE(Decode(std::string("BM\x36\0\0\0", 6), &why));
   EXPECT_EQ(why, "not a stand-in document or binder");
+  // A whole, valid file except for its magic, so that no other check can refuse it.
+  std::string foreign = Encode(OnePageDocument(10, 10));
+  foreign.replace(0, sizeof(kMagic), "\x89PNG\r\n\x1a\n");
+  why.clear();
+  EXPECT_FALSE(Decode(foreign, &why));
+  EXPECT_FALSE(why.empty());
   std::string future = Encode(OnePageDocument(10, 10));
   // Byte 8 is the low byte of the version.
   future[8] = 2;
@@ -112,9 +141,17 @@
 TEST(Codec, RefusesPagesOutsideTheLimits) {
   for (std::int32_t side : {0, -5, kMaxPageSide + 1}) {
     // Encode writes these pages unchecked; only Decode enforces the limits.
-    EXPECT_FALSE(Decode(Encode(OnePageDocument(side, 100)))) << side;
+    EXPECT_FALSE(Decode(Encode(OnePageDocument(side, 100)))) << "width " << side;
+    EXPECT_FALSE(Decode(Encode(OnePageDocument(100, side)))) << "height " << side;
   }
+  // The limit itself is still allowed.
+  Content largest = OnePageDocument(kMaxPageSide, kMaxPageSide);
+  EXPECT_EQ(Decode(Encode(largest)), largest);
   Content turned = OnePageDocument(100, 100);
+  for (std::int32_t rotation : {0, 90, 180, 270}) {
+    turned.document.pages[0].rotation = rotation;
+    EXPECT_EQ(Decode(Encode(turned)), turned) << rotation;
+  }
   turned.document.pages[0].rotation = 45;
   EXPECT_FALSE(Decode(Encode(turned)));
 }
